When libjpeg refuses to encode a test picture, the exception from LibjpegMake carries only libjpeg's own message, so a failing test does not show which layout was refused. The exception should also state the layout's settings, with comment length and quantisation table count, after the existing text.

When the session fails, LibjpegMake throws a std::runtime_error whose text is "libjpeg encode: " followed by Err.Message. That message is libjpeg's own and probably names the rule that was broken, not the full set of values that broke it. Tests build pictures from many layouts, some through a shared helper that passes the layout straight on, so an uncaught exception leaves the reader guessing which layout was involved. The layout is still in scope at the throw, so the information is lost only because nobody writes it down.

I add a small function, DescribeLayout, that turns a TJpegLayout into one line, and I append its result in parentheses at the throw. Doing this in LibjpegMake rather than in the libjpeg session matters: a fatal libjpeg error leaves the session by longjmp, and a std::string living there could be skipped without its destructor running. At the throw the session is over and Out is already freed, so building strings is safe even if an allocation fails. The existing prefix and libjpeg's message stay at the front, so a check on the start of the text still holds, while a comparison of the whole text would not.

Take a 64 x 48 layout with 3 components, luma factors 5 x 2, quality 85, no restart interval, no comment, no explicit tables and the integer DCT, and suppose libjpeg refuses the factor 5. Today the text ends with libjpeg's message. With the change it goes on with " (64 x 48, components 3, luma 5 x 2, quality 85, restart interval 0, comment bytes 0, quantisation tables 0, integer DCT)". If the same layout also sets ScanPerComponent, ", one scan per component" appears before the DCT.

The comment and the quantisation tables appear only as a length and a count, because their contents would swamp the line. The two boolean options appear only when they are on. A successful encode never reaches the new code, so the returned bytes are the same. A test could request a layout libjpeg rejects, catch the exception, and check that the text starts with "libjpeg encode: " and contains the offending value; the exact libjpeg wording is better left out of that check.

@@ -255,6 +255,23 @@
     return true;
 }
 
+// The settings of a refused layout in one line, for the exception's text. The comment and the
+// quantisation tables are given by length and count only.
+std::string DescribeLayout(const TJpegLayout& Layout)
+{
+    std::string Text = std::to_string(Layout.Width) + " x " + std::to_string(Layout.Height);
+    Text += ", components " + std::to_string(Layout.Components);
+    Text += ", luma " + std::to_string(Layout.LumaH) + " x " + std::to_string(Layout.LumaV);
+    Text += ", quality " + std::to_string(Layout.Quality);
+    Text += ", restart interval " + std::to_string(Layout.RestartMcus);
+    Text += ", comment bytes " + std::to_string(Layout.Comment.size());
+    Text += ", quantisation tables " + std::to_string(Layout.QuantTables.size());
+    if (Layout.ScanPerComponent) Text += ", one scan per component";
+    if (Layout.OptimiseCoding) Text += ", optimised coding";
+    Text += Layout.Dct == TLibjpegDct::Float ? ", float DCT" : ", integer DCT";
+    return Text;
+}
+
 }  // namespace
 
 TBytes LibjpegMake(const TBytes& Bgr, const TJpegLayout& Layout)
@@ -269,7 +286,8 @@
     if (Ok) File.assign(Out, Out + OutSize);
     // Freed on both paths, before any throw; free of a null pointer does nothing.
     std::free(Out);
-    if (!Ok) throw std::runtime_error(std::string("libjpeg encode: ") + Err.Message);
+    if (!Ok)
+        throw std::runtime_error(std::string("libjpeg encode: ") + Err.Message + " (" + DescribeLayout(Layout) + ")");
     return File;
 }
 
